The composer's code spells out the scene's layout again in each member that needs it. Stave frame children are fetched by bare index when the staves are set up and when the marker is shown. The climb from a placed note or a slot to its column is also written out separately for hovering, lifting, dropping and putting back. If the scene's arrangement changes, these copies can drift apart unnoticed. Please describe the stave parts, a slot's place and the placed-note check once, and have those members rely on that description. Placement, marker positions, column layout and warnings must stay exactly as they are.

The controller depends on a fixed arrangement of objects, but that arrangement appears in the code only as scattered arithmetic on children and parents. `SetLineCollider` takes `stave->child(0)` as the frame, then `frame->child(2)` as the progress bar, `frame->child(3)` as the cursor holder and `frame->child(0)` as the column container. `hover` arrives from the other end: it climbs from the slot through the column and the container to the frame, and then takes `frame->child(1)` as the marker's layer. Nothing ties these two readings together.

The shorter climb from a note to its column is also repeated. `liftPlacedNote` and `putBack` both go from the note to its slot and from the slot to its column, each with its own null handling. `placeNote` takes `slot.parent()` directly, and `hover` writes the same step once more. The comparison of an object's name with `kPlacedNote` is spelled out in `updateHitCollider`, twice in `updateEndMove`, and in `putBack`. None of this is wrong today, but one change to the scene would need several matching corrections.

The most dangerous copies are the indices. Suppose another child is inserted into the stave frame before the progress bar. `child(2)` and `child(3)` still return objects, so nothing fails loudly, and the frame still passes the `childCount() < 4` test. The bar handed to playback is then simply the wrong object. Named indices in a single spot cannot prevent that mistake, but they reduce the correction to one place that says what each number means.

I want two small value types in the unnamed namespace. `StaveParts` holds the frame and its four parts, and `SlotPlace` holds a slot, its column and the `StaveParts` of the stave around it. Functions build them from whichever object the caller has: `partsOfStave` from a stave, `placeOfSlot` from a slot and `placeOfNote` from a placed note. Both directions of travel end in `partsOfFrame`, so the way down in `SetLineCollider` and the way up in `hover` use the same indices.

The obvious alternative is to make these private members of `MusicControl`. That would change the header for helpers that need no state of the controller, since each of them works only on the objects it is given. Another option is to store pointers to the parts when the staves are laid out and look them up later. I reject that because the class would then hold a second copy of the hierarchy that has to be kept right through cloning and destruction. Reading a few parents on demand is cheap, and the answer always matches the scene as it is.

The completeness test needs care because its form changes. At present a stave is left out when it has no frame, when the frame has fewer than 4 children, or when the frame has no rectangle. `complete()` asks instead whether the frame, its rectangle and all four parts exist. Children are stored without gaps, so a part at index 3 exists exactly when there are at least 4 children. This relies on `child` returning null for an index past the end, which the present `hover` already assumes when it tests the result of `frame->child(1)`.

A frame with three children shows the equivalence. Today `childCount()` gives 3, the comparison with 4 succeeds, the warning is logged and the loop continues before any list grows. With the new code the first three parts are set, `cursorHolder` is null and `complete()` is false, so the same warning and the same `continue` follow. The warning text does not change. The comment beside `continue`, about the three lists staying in step, also remains true, because `musicProgress`, `stickParent` and `frameWidth` are still filled only after that test.

The column loop moves into `layOutColumns` with its condition intact. For a frame 1400 wide the limit is 1400 minus 120, which is 1280. Columns are placed at 0, 150 and so on up to 1200, which makes nine, and a tenth would start at 1350, so the loop stops before touching it. The new function computes the same limit from the width it receives and uses the same `kColumnPitch`. I keep the comparison as `!(x < limit)`, so a column starting exactly at the limit is still refused.

The marker code becomes `showMarker`, which receives the marker and the slot's place. For a column at 600 with its slot at 75, the present lines put the marker at x 675 with the column's y and a z of 1. The new lines add the same two local positions and give the same result. The marker's first child still takes the slot's y, and the marker is still switched on last, after it has been moved under the right layer.

The early exits in `hover` matter as well. Today the function sets `placeCollid` and `enterActiveZone` first, and returns without showing anything if there is no `gridLine` or no layer. I leave those two assignments where they are. The `gridLine` test stays at the call, and `showMarker` returns when `markerLayer` is null. That null covers every broken climb: without a column, a container or a frame, `partsOfFrame` receives null and returns empty parts. A non-null layer in turn implies a non-null column, so reading the column's position afterwards is safe.

For lifting and putting back, only the column is needed, so the callers take `.column` from the result and their other logic is untouched. `placeOfNote` looks further up than the old two-step climb, as far as the frame. Those extra steps only read pointers and accept null at each level, so a note whose slot sits in a column outside any stave still yields that column, as it does now. A note without a slot yields a null column, and `liftPlacedNote` refuses it through the same condition.

In `updateEndMove` I compute the placed-note answer once, before anything is dropped, and use it both for `tappedInPlace` and for the choice between destroying the carried note and showing it again. Moving the second check ahead of `placeNote` is safe, because `placeNote` names the new copy and leaves the carried object's name alone. A palette note named "3" gives false in both uses and reappears, while a dragged note named with `kPlacedNote` gives true and is destroyed after the drop.

No caller should notice anything. The bench and the scene code call `PlayButton`, the cursor calls `SetAnimationUnlock`, and a placement test calls `SetLineCollider` directly; none of those signatures change. The helpers have internal linkage, so they cannot clash with names elsewhere. The two structs hold plain pointers and are built and used within a single call, so they never outlive an object that a later frame destroys.

A test should pin the results rather than the helpers. One case lays out a frame 1400 wide with ten columns and checks that the ninth starts at 1200 and the tenth keeps its position. Another places a three-child frame between two complete ones and expects two entries in each of the three lists. A third hovers a slot at 75 in a column at 600 and expects the marker at 675 under that stave's own layer. Lifting a note and tapping it in place should leave its column's slots closed again. All of these hold for the present lines too, so they can be written first and kept as a guard.

@@ -5,6 +5,10 @@
  * player's parts and lays out the staves whose lists playback hands to the cursor. animationLock
  * ties both halves together: PlayButton sets it, and a second press or the cursor's last step
  * releases it.
+ *
+ * The members do not count a stave's children or climb from a note to its column themselves. They
+ * ask the layout helpers in the unnamed namespace below, so a change to the staves' arrangement in
+ * the scene is followed there.
  */
 #include "music/music_control.h"
 
@@ -42,6 +46,106 @@
 void remapAll(std::vector<Ref<T>>& refs, const CloneMap& map) {
     for (auto& r : refs)
         r = map.remap(r);
+}
+
+// ---------------------------------------------------------------- the staves' layout
+
+// What each child of a stave's frame is, by its index.
+constexpr int kColumnsChild = 0;
+constexpr int kMarkerLayerChild = 1;
+constexpr int kProgressBarChild = 2;
+constexpr int kCursorHolderChild = 3;
+
+// The frame of one stave and the parts in it. A part that the scene lacks is null; without a
+// frame, all of them are.
+struct StaveParts {
+    GameObject* frame = nullptr;
+    GameObject* columns = nullptr;      // the container whose children are the columns
+    GameObject* markerLayer = nullptr;  // the marker's parent while this stave is hovered
+    GameObject* progressBar = nullptr;
+    GameObject* cursorHolder = nullptr;
+
+    // Whether the stave can be laid out and played. The rectangle is needed for the width.
+    bool complete() const {
+        return frame && frame->hasRect() && columns && markerLayer && progressBar && cursorHolder;
+    }
+};
+
+// Both ways to a stave's parts, down from the stave and up from a slot, end here.
+StaveParts partsOfFrame(GameObject* frame) {
+    StaveParts parts;
+    if (!frame) return parts;
+    parts.frame = frame;
+    parts.columns = frame->child(kColumnsChild);
+    parts.markerLayer = frame->child(kMarkerLayerChild);
+    parts.progressBar = frame->child(kProgressBarChild);
+    parts.cursorHolder = frame->child(kCursorHolderChild);
+    return parts;
+}
+
+// The frame is the stave's first child.
+StaveParts partsOfStave(const GameObject& stave) {
+    return partsOfFrame(stave.child(0));
+}
+
+// Where a slot stands: in which column, and in which stave. Whatever lies above a missing parent
+// is null as well, so a set markerLayer means that the column is set too.
+struct SlotPlace {
+    GameObject* slot = nullptr;
+    GameObject* column = nullptr;
+    StaveParts stave;
+};
+
+GameObject* parentOf(const GameObject* object) {
+    return object ? object->parent() : nullptr;
+}
+
+// Upwards the order is slot, column, column container, frame.
+SlotPlace placeOfSlot(GameObject* slot) {
+    SlotPlace place;
+    place.slot = slot;
+    place.column = parentOf(slot);
+    const GameObject* container = parentOf(place.column);
+    place.stave = partsOfFrame(parentOf(container));
+    return place;
+}
+
+// A placed note is a child of its slot.
+SlotPlace placeOfNote(const GameObject& note) {
+    return placeOfSlot(note.parent());
+}
+
+// Tells a note placed on a stave from a palette note, which is named by its kind.
+bool isPlacedNote(const GameObject& object) {
+    return object.name() == MusicControl::kPlacedNote;
+}
+
+// Spreads the columns from the frame's left end and shows those that fit into its width.
+void layOutColumns(const GameObject& columns, float width) {
+    float x = 0.0f;
+    for (const auto& column : columns.children()) {
+        // With a frame 1400 wide the limit is 1280: columns start at 0, 150 and so on up to
+        // 1200, which makes nine, and a tenth at 1350 is left as it was.
+        if (!(x < width - MusicControl::kColumnEndRoom)) break;
+        column->setLocalPosition({x, column->localPosition().y, 1.0f});
+        column->setActive(true);
+        x += MusicControl::kColumnPitch;
+    }
+}
+
+// Moves the marker to the slot's column, in the layer of the slot's own stave, and shows it. A
+// slot outside a stave with such a layer leaves the marker as it was.
+void showMarker(GameObject& marker, const SlotPlace& place) {
+    if (!place.stave.markerLayer) return;
+    marker.setParent(place.stave.markerLayer);
+    const Vec3 column = place.column->localPosition();
+    const Vec3 slot = place.slot->localPosition();
+    // The column container and the marker's layer share the same origin, so local positions can be
+    // added: a column at 600 with its slot at 75 puts the marker at 675.
+    marker.setLocalPosition({column.x + slot.x, column.y, 1.0f});
+    // The marker's first child, when it has one, marks the slot itself.
+    if (GameObject* mark = marker.child(0)) mark->setLocalPosition({0.0f, slot.y, 0.0f});
+    marker.setActive(true);
 }
 
 }  // namespace
@@ -118,8 +222,8 @@
         return;
     }
     for (const auto& stave : musicLines->children()) {
-        GameObject* frame = stave->child(0);
-        if (!frame || frame->childCount() < 4 || !frame->hasRect()) {
+        const StaveParts parts = partsOfStave(*stave);
+        if (!parts.complete()) {
             logWarning("MusicControl: stave \"" + stave->name() +
                        "\" lacks its frame's columns, grid lines, progress bar or cursor "
                        "holder; it is left out");
@@ -127,20 +231,11 @@
             // the same stave in each.
             continue;
         }
-        musicProgress.emplace_back(frame->child(2));
-        stickParent.emplace_back(frame->child(3));
-        const float w = frame->rectSize().x;
-        frameWidth.push_back(w);
-
-        float x = 0.0f;
-        for (const auto& column : frame->child(0)->children()) {
-            // With a frame 1400 wide the limit is 1280: columns start at 0, 150 and so on up to
-            // 1200, which makes nine, and a tenth at 1350 is left as it was.
-            if (!(x < w - kColumnEndRoom)) break;
-            column->setLocalPosition({x, column->localPosition().y, 1.0f});
-            column->setActive(true);
-            x += kColumnPitch;
-        }
+        musicProgress.emplace_back(parts.progressBar);
+        stickParent.emplace_back(parts.cursorHolder);
+        const float width = parts.frame->rectSize().x;
+        frameWidth.push_back(width);
+        layOutColumns(*parts.columns, width);
     }
 }
 
@@ -162,20 +257,18 @@
 void MusicControl::updateHitCollider(Collider2D& collision, bool isEnter) {
     // The first note touched wins; others are ignored until the press ends and empties hitCollid.
     if (animationLock || !isEnter || hitCollid) return;
-    if (collision.gameObject().name() == kPlacedNote)
+    if (isPlacedNote(collision.gameObject()))
         liftPlacedNote(collision);
     else
         pickPaletteNote(collision);
 }
 
-// A placed note's name no longer tells its kind, so the kind is looked up from its picture. The
-// column is two levels up: note, slot, column.
+// A placed note's name no longer tells its kind, so the kind is looked up from its picture.
 void MusicControl::liftPlacedNote(Collider2D& note) {
     GameObject& object = note.gameObject();
     auto* image = object.getComponent<Image>();
     const int kind = image ? kindOfPicture(image->sprite) : -1;
-    GameObject* slot = object.parent();
-    GameObject* column = slot ? slot->parent() : nullptr;
+    GameObject* column = placeOfNote(object).column;
     if (kind < 0 || kind >= kindCount() || !column) {
         logWarning(
             "MusicControl: a placed note shows no note kind's picture or sits in no "
@@ -236,21 +329,7 @@
     // Set before the marker is looked for, so a drop works even when there is no marker to show.
     placeCollid = &slot;
     enterActiveZone = true;
-    GameObject& slotObject = slot.gameObject();
-    GameObject* column = slotObject.parent();
-    GameObject* container = column ? column->parent() : nullptr;
-    GameObject* frame = container ? container->parent() : nullptr;
-    GameObject* layer = frame ? frame->child(1) : nullptr;
-    if (!gridLine || !layer) return;
-    gridLine->setParent(layer);
-    const Vec3 c = column->localPosition();
-    // The column container and the marker's layer share the same origin, so local positions can be
-    // added: a column at 600 with its slot at 75 puts the marker at 675.
-    gridLine->setLocalPosition({c.x + slotObject.localPosition().x, c.y, 1.0f});
-    // The marker's first child, when it has one, marks the slot itself.
-    if (GameObject* mark = gridLine->child(0))
-        mark->setLocalPosition({0.0f, slotObject.localPosition().y, 0.0f});
-    gridLine->setActive(true);
+    if (gridLine) showMarker(*gridLine, placeOfSlot(&slot.gameObject()));
 }
 
 void MusicControl::clearHover() {
@@ -268,13 +347,14 @@
     const bool hovering = enterActiveZone && placeCollid;
     // A quick tap on a placed note can end before its freed slot reports the finger; a tap
     // never deletes.
-    const bool tappedInPlace = carried && carried->name() == kPlacedNote && !isDrag && !hovering;
+    const bool placed = carried && isPlacedNote(*carried);
+    const bool tappedInPlace = placed && !isDrag && !hovering;
     if (carried && (animationLock || tappedInPlace)) {
         putBack(*carried);
     } else if (carried) {
         if (hovering) placeNote(placeCollid->gameObject());
         if (gridLine) gridLine->setActive(false);
-        if (carried->name() == kPlacedNote)
+        if (placed)
             engine().destroy(*carried);
         else
             carried->setActive(true);
@@ -285,7 +365,7 @@
 }
 
 void MusicControl::placeNote(GameObject& slot) {
-    GameObject* column = slot.parent();
+    GameObject* column = placeOfSlot(&slot).column;
     if (!noteObj || !column) return;
     GameObject& note = noteObj->clone(slot);
     // This name is what later tells a placed note from a palette note, both on pick-up and on
@@ -308,10 +388,8 @@
 
 // Closes the column again that lifting had freed; a palette note only needs to be shown.
 void MusicControl::putBack(GameObject& carried) {
-    if (carried.name() == kPlacedNote) {
-        GameObject* slot = carried.parent();
-        if (GameObject* column = slot ? slot->parent() : nullptr) setColumnFree(*column, false);
-    }
+    GameObject* column = isPlacedNote(carried) ? placeOfNote(carried).column : nullptr;
+    if (column) setColumnFree(*column, false);
     carried.setActive(true);
     clearHover();
 }
